Selecting a page on the CCP ECU of the example, `gearbox`, is tested only for the working page and only with `--json`. Selecting its reference page could break, or be reported as the working page, without a test failing. Please cover both pages on `gearbox`, in plain text and with `--json`, including the exit code, because selecting is what remains when copying is refused.

`JsonTellsWhatWasDone` runs `page` once, with the action `working` on `gearbox` and with `--json`. It expects two objects and compares the first with a fixed JSON text whose `action` is `working`. The second object has to carry the code 0, but the exit code of the process itself is not compared. The test named `CopyOfCcpIsRefusedBeforeAnythingIsSent` deals with the one action that a CCP ECU does not get. That leaves the reference page of `gearbox` without a check, although a user who is refused a copy needs exactly that page.

The gap matters because the expected object is a constant. If the program wrote `"action":"working"` whatever it was asked to do, the call with `working` would still give the expected object and the test would pass. With both actions in a loop, the same fault passes the round for `working` but fails the one for `reference`, because the expected object then holds `"action":"reference"`. I build that object from the loop variable instead of parsing a second literal, so the two rounds differ only in the action. nlohmann/json compares objects by their content, so the order in which I write the keys has no effect.

For the plain output I prefer a separate test to more lines in the JSON one, since the sentence and the objects are two different forms of output. The sentences I expect are `gearbox: the reference page is selected` and `gearbox: the working page is selected`, each with a line feed and each with exit code 0. They should follow the wording that the program already uses for an XCP ECU, because that sentence probably does not depend on the protocol. I write both out in full, so that a swap of the two words is caught as well.

I also want to know that the selection really involves the bus. Spelling out the CCP frames would tie the test to identifiers and counters that I would first have to check against the example configuration. It is enough here that `frames.log` is not empty after the first selection. `folder.text` gives an empty string for a file that does not exist, so this one check covers a missing trace and an empty one. It is also the counterpart of the copy test, where the absence of the trace file shows that nothing was sent.

The simulated ECUs begin afresh with each run, so the order of the two actions does not matter and one folder can serve both. In the loop, `ASSERT_EQ` on the number of objects still has to come before the indexing, and it ends the whole test if a round prints something else. `SCOPED_TRACE` with the action therefore says which round failed. Comparing `outcome.code` beside the `code` of the last object makes sure that the process and its output agree on success. No helper has to change, because `page` already accepts the action and further arguments.

@@ -44,6 +44,19 @@
     EXPECT_THAT(folder.text("frames.log"), HasSubstr("600#E400010000"));
 }
 
+// Copying is refused for a CCP ECU, so selecting a page is what it is left with; both pages have to work.
+TEST(PageProcess, PagesOfACcpEcuAreSelected) {
+    const MemoryFolder folder;
+    const Outcome reference = page(folder, "reference", "gearbox");
+    EXPECT_EQ(reference.out, "gearbox: the reference page is selected\n") << reference.err;
+    EXPECT_EQ(reference.code, 0);
+    // Unlike the refused copy, this reaches the bus.
+    EXPECT_FALSE(folder.text("frames.log").empty());
+    const Outcome working = page(folder, "working", "gearbox");
+    EXPECT_EQ(working.out, "gearbox: the working page is selected\n") << working.err;
+    EXPECT_EQ(working.code, 0);
+}
+
 // The library moves what the two addresses of MOVE happen to be.
 TEST(PageProcess, CopyOfCcpIsRefusedBeforeAnythingIsSent) {
     // The trace file not existing at all shows the program stopped before writing any frame; exit
@@ -61,11 +74,17 @@
 // code, here 0.
 TEST(PageProcess, JsonTellsWhatWasDone) {
     const MemoryFolder folder;
-    const Outcome outcome = page(folder, "working", "gearbox", {"--json"});
-    const std::vector<Json> objects = objectsOf(outcome.out);
-    ASSERT_EQ(objects.size(), 2U) << outcome.err;
-    EXPECT_EQ(objects[0], Json::parse(R"({"schema":1,"type":"page","ecu":"gearbox","action":"working"})"));
-    EXPECT_EQ(objects[1].at("code"), 0);
+    for (const char* action : {"working", "reference"}) {
+        SCOPED_TRACE(action);
+        const Outcome outcome = page(folder, action, "gearbox", {"--json"});
+        const std::vector<Json> objects = objectsOf(outcome.out);
+        ASSERT_EQ(objects.size(), 2U) << outcome.err;
+        const Json described = {
+            {"schema", 1}, {"type", "page"}, {"ecu", "gearbox"}, {"action", action}};
+        EXPECT_EQ(objects[0], described);
+        EXPECT_EQ(objects[1].at("code"), 0);
+        EXPECT_EQ(outcome.code, 0);
+    }
 }
 
 // The example configuration gives chassis no segment of kind calibration, and that is reported as
